The object model tests exercise only TProbe, a class whose one interface and properties are declared in its own descriptor. Nothing checks a class that descends from another described class and adds an interface of its own, so a fault in inherited lookup or in the shared reference count would go unnoticed. Please cover such a descendant: its life cycle, interface queries, vtable slots through the added interface, class path and unit name, and properties, both inherited and its own. The existing checks should stay as they are, and the file's introductory comment should match the wider coverage.

The file's opening comment says that the tests drive one small probe class through the object model, and that is the limit I want to remove. TProbe derives through TKMImplements from TKMThreadSafeInvokableInterfacedObject and adds IProbe. Each check on an instance therefore concerns a class whose interesting parts, namely Answer, Name and Count, all belong to that class itself. A class further down the hierarchy, which has to find those same parts in its parent, is not exercised here.

That matters because descent is what the descriptors are designed for. The run-time headers document that properties are found by name through the base classes, and that an interface entry may belong to a class or its bases. A lookup that stopped at the most derived descriptor would still find Name, Count and IProbe on a TProbe. The present checks on those three names would give the same answers with or without the walk up to the parent.

The smallest setup that reveals such a fault is a second class, TDerivedProbe, that derives from TProbe through TKMImplements and adds one interface, IDerivedProbe. It lists only IDerivedProbe in its descriptor and publishes only one property, Step. It does not repeat IProbe, Name or Count. If the descendant answers for those, the answer must have come from the descriptor of TProbe, and that is exactly the behaviour I want to pin down.

I considered giving TProbe a second interface and more properties instead. That would need less code, but everything would still sit in a single descriptor, so it would not test inheritance at all. It would also alter the class that the existing checks rely on. With a separate class, TProbe keeps its behaviour, and it can also act as the negative case: a plain TProbe must not answer for what only its descendant declares.

The life cycle comes first. Every TKMImplements layer overrides AddRef and Release and forwards them to its base, so the object should have one count whichever interface is used. I create the object as IProbe and query IDerivedProbe from it, which makes GetRefCount answer 2. Then I reset the IProbe pointer. The count read through IDerivedProbe must now be 1, and gDerivedDestroyed must still be 0, because the remaining holder keeps the object alive.

When the block ends, that last holder goes and the object is destroyed. The final check of the present test expects gDestroyed to be 1, and for the descendant I expect 1 both there and in gDerivedDestroyed. The two counters answer different questions. If gDerivedDestroyed stayed at 0, the destructor of the derived class would not have run, and a value of 2 in either would mean that some part had been destroyed twice. Both counters are set to zero at the start, since probes made by other tests in the same process raise them too.

The destructor of TDerivedProbe also hands out and drops a reference to itself, this time through IDerivedProbe. As ~TProbe does the same with IProbe, a single destruction takes the count up and back down twice. This is a stricter case than the one covered today, because the guard against destroying again has to hold after the first of these releases as well. The counter is raised before the reference is taken, so a repeated destruction would show up in it.

For interface queries I start from IDerivedProbe and ask for IProbe. I then call Answer through the result. TDerivedProbe overrides Answer to return 43, whereas TProbe returns 42, so the value shows that the inherited interface entry leads to the override in the most derived class. I also ask for IKMInvokable, which is declared further up the hierarchy, so that the lookup has to pass more than one level.

Object identity deserves its own check. The object now contains several interface subobjects, and the IProbe and IDerivedProbe pointers hold different addresses. A query for IInterface must nevertheless give the same address from both, as that is how a host can tell that two interface pointers belong to one object. I hold the first result in a pointer and assert that it is not empty, because otherwise two failed queries would compare equal. In the opposite direction, Supports of IDerivedProbe on a plain TProbe must be empty.

The slot test calls through IDerivedProbe by slot number. That interface has a vtable of its own inside the object, and the calls have to adjust the object pointer before they reach the shared implementation. AddRef in slot 1 should answer 2 and Release in slot 2 should answer 1, with one holder present. Slot 5 should give "TDerivedProbe". Slot 7 returns 42 through the IProbe pointer of a TProbe today, and through IDerivedProbe it should return 99, the value of Extra.

For the class path I compare with the path of TProbe followed by ">TDerivedProbe". Building the expected text from the parent's path keeps the test on the one thing that is new, the last step, instead of repeating the whole chain. The unit name must be "DerivedUnit" and not the "ProbeUnit" of the parent, which shows that it is read from the most derived descriptor. InheritsFrom with the descriptor of TProbe should also be true.

The property test writes "y" to Name on a descendant and expects to read "set:y". The prefix shows that the inherited setter, SetName, was called on the right object. Count is inherited as well, and its missing setter must be inherited with it, so a write has to raise EPropertyError. On a plain TProbe, a write to Step has to raise the same exception, in the same way as the present check with the name "Missing" does.

Step itself names the field FStep both for reading and for writing. Name is written through a member function and Count cannot be written, so Step also takes the path in the builder that assigns to a field directly. Writing 5 and then looking at FStep on the object confirms that the value reached the field. I read the field and not the property, because a setter and a getter that made the same mistake could hide each other.

I keep the new cases in tests of their own, next to the TProbe tests they correspond to, so a failure names the level at which it occurs and the existing checks remain untouched. The lock needs no second case, since the descendant adds nothing to it. The opening comment has to change because it speaks of one probe class and one life cycle test. Nothing outside the tests is affected, and everything the new cases call comes from headers that are already included.

@@ -1,9 +1,10 @@
 /*
- * The tests drive one small probe class through the object model: its reference count, interface
- * queries, raw vtable slots, class path, properties and lock. The class describes itself through
- * the builder in StaticClass, and the property and unit name tests read that description back.
- * Apart from the life cycle test, each test that needs an instance holds it in an interface
- * pointer, which keeps it alive until the test ends.
+ * The tests drive two small probe classes through the object model: their reference count,
+ * interface queries, raw vtable slots, class path and properties, and the lock of the first. The
+ * second class descends from the first and adds an interface and a property of its own. Each class
+ * describes itself through the builder in StaticClass, and the property and unit name tests read
+ * that description back. Apart from the life cycle tests, each test that needs an instance holds
+ * it in an interface pointer, which keeps it alive until the test ends.
  */
 #include "common/Kalmora_Common_Object.h"
 
@@ -22,7 +23,14 @@
   virtual int32_t Answer() = 0;  // 7
 };
 
+struct IDerivedProbe : IKMInterface {
+  static constexpr TGUID IID = MakeGUID("{11111111-2222-3333-4444-666666666666}");
+  static constexpr const char* InterfaceName = "IDerivedProbe";
+  virtual int32_t Extra() = 0;  // 7, in this interface's own table
+};
+
 int gDestroyed = 0;
+int gDerivedDestroyed = 0;
 
 class TProbe : public TKMImplements<TProbe, TKMThreadSafeInvokableInterfacedObject, IProbe> {
  public:
@@ -52,6 +60,28 @@
   std::string FName;
 };
 
+// Declares only what it adds, so IProbe, Name and Count have to come from the parent's descriptor.
+class TDerivedProbe : public TKMImplements<TDerivedProbe, TProbe, IDerivedProbe> {
+ public:
+  // Runs before ~TProbe, so one destruction hands out and drops two references in turn.
+  ~TDerivedProbe() override {
+    ++gDerivedDestroyed;
+    TIntfPtr<IDerivedProbe> self(static_cast<IDerivedProbe*>(this));
+  }
+  static TClass StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TDerivedProbe>("TDerivedProbe", TProbe::StaticClass(), "DerivedUnit")
+            .Creatable()
+            .Implements<IDerivedProbe>()
+            .Property("Step", &TDerivedProbe::FStep, &TDerivedProbe::FStep)
+            .Build();
+    return &info;
+  }
+  int32_t Answer() override { return 43; }
+  int32_t Extra() override { return 99; }
+  int32_t FStep = 0;
+};
+
 TEST(ObjectModel, LifeCycleCountsAndDestroysOnce) {
   // Probes from other tests in the same process also raise this counter, so it has to start from
   // zero here.
@@ -64,6 +94,23 @@
     TIntfPtr<IProbe> ref(static_cast<IProbe*>(obj));
     EXPECT_EQ(ref->GetRefCount(), 1);
   }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, DerivedLifeCycleSharesOneCount) {
+  gDestroyed = 0;
+  gDerivedDestroyed = 0;
+  {
+    TIntfPtr<IProbe> probe = MakeInterfaced<IProbe, TDerivedProbe>();
+    TIntfPtr<IDerivedProbe> derived = Supports<IDerivedProbe>(probe);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(probe->GetRefCount(), 2);
+    // The reference held through the added interface alone keeps the object alive.
+    probe.Reset();
+    EXPECT_EQ(derived->GetRefCount(), 1);
+    EXPECT_EQ(gDerivedDestroyed, 0);
+  }
+  EXPECT_EQ(gDerivedDestroyed, 1);
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -86,6 +133,20 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(ObjectModel, DerivedClassAnswersInheritedInterfaces) {
+  TIntfPtr<IDerivedProbe> derived = MakeInterfaced<IDerivedProbe, TDerivedProbe>();
+  TIntfPtr<IProbe> probe = Supports<IProbe>(derived);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->Answer(), 43);
+  EXPECT_TRUE(Supports<IKMInvokable>(derived));
+  // Both interfaces belong to one object, so both lead to the same root interface.
+  TIntfPtr<IInterface> root = Supports<IInterface>(derived);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Supports<IInterface>(probe).Get(), root.Get());
+  TIntfPtr<IProbe> parent = MakeInterfaced<IProbe, TProbe>();
+  EXPECT_FALSE(Supports<IDerivedProbe>(parent));
+}
+
 TEST(ObjectModel, RootSlotsAnswerThroughTheVtable) {
   TIntfPtr<IProbe> probe = MakeInterfaced<IProbe, TProbe>();
   IProbe* p = probe.Get();
@@ -101,6 +162,15 @@
   EXPECT_EQ(CallSlot<int32_t>(p, 7), 42);
 }
 
+TEST(ObjectModel, DerivedSlotsAnswerThroughTheAddedInterface) {
+  TIntfPtr<IDerivedProbe> derived = MakeInterfaced<IDerivedProbe, TDerivedProbe>();
+  IDerivedProbe* d = derived.Get();
+  EXPECT_EQ(CallSlot<int32_t>(d, 1), 2);  // AddRef
+  EXPECT_EQ(CallSlot<int32_t>(d, 2), 1);  // Release
+  EXPECT_EQ(CallSlot<std::string>(d, 5), "TDerivedProbe");
+  EXPECT_EQ(CallSlot<int32_t>(d, 7), 99);
+}
+
 TEST(ObjectModel, ClassPathAndUnitName) {
   EXPECT_EQ(TKMInvokableInterfacedObject::GetClassPath(TKMInvokableInterfacedObject::StaticClass()),
             "TObject>TKMObject>TKMInterfacedObject>TKMInvokableInterfacedObject");
@@ -113,6 +183,15 @@
   auto* obj = static_cast<TProbe*>(probe->GetObject());
   EXPECT_EQ(obj->GetClassPath(), TKMInvokableInterfacedObject::GetClassPath(TProbe::StaticClass()));
   EXPECT_EQ(obj->UnitName(), "ProbeUnit");
+}
+
+TEST(ObjectModel, DerivedClassPathAndUnitName) {
+  TIntfPtr<IProbe> probe = MakeInterfaced<IProbe, TDerivedProbe>();
+  auto* obj = static_cast<TDerivedProbe*>(probe->GetObject());
+  EXPECT_EQ(obj->GetClassPath(),
+            TKMInvokableInterfacedObject::GetClassPath(TProbe::StaticClass()) + ">TDerivedProbe");
+  EXPECT_EQ(obj->UnitName(), "DerivedUnit");
+  EXPECT_TRUE(obj->InheritsFrom(TProbe::StaticClass()));
 }
 
 TEST(ObjectModel, PropertiesByNameThroughTypeInformation) {
@@ -131,6 +210,19 @@
   EXPECT_THROW(SetPropValue(obj, "Missing", TVariant(int32_t(1))), EPropertyError);
 }
 
+TEST(ObjectModel, DerivedClassKeepsInheritedProperties) {
+  TIntfPtr<IProbe> probe = MakeInterfaced<IProbe, TDerivedProbe>();
+  TObject* obj = probe->GetObject();
+  SetPropValue(obj, "Name", TVariant("y"));
+  EXPECT_EQ(GetPropValue(obj, GetPropInfo(obj->ClassType(), "Name")).AsString(), "set:y");
+  EXPECT_THROW(SetPropValue(obj, "Count", TVariant(int32_t(1))), EPropertyError);
+  SetPropValue(obj, "Step", TVariant(int32_t(5)));
+  EXPECT_EQ(static_cast<TDerivedProbe*>(obj)->FStep, 5);
+  // The parent class does not gain the property of its descendant.
+  TIntfPtr<IProbe> parent = MakeInterfaced<IProbe, TProbe>();
+  EXPECT_THROW(SetPropValue(parent->GetObject(), "Step", TVariant(int32_t(5))), EPropertyError);
+}
+
 TEST(ObjectModel, LockIsReentrant) {
   TIntfPtr<IProbe> probe = MakeInterfaced<IProbe, TProbe>();
   auto* obj = static_cast<TProbe*>(probe->GetObject());
